mediaCompile always writes the generated sources into the current directory and reads pictures only from the stored media path. A developer therefore has to move the sources by hand, and has to overwrite the setting to pack another folder once. Let the command take an optional output folder, followed by an optional picture folder that accepts the H and H2 shorthands as mediaPath does and leaves the setting alone. A named output folder that does not exist, or a path that is too long, should be refused with a message before packing. The help should describe both arguments, and the bare command should work as it does today.

MediaCompile_f looks at its arguments only to decide whether help was requested. After that it reads the media_path setting, converts it to UTF-16 and calls Com_MediaCompile(folder, u"."). Whatever else is typed after the command name is silently ignored. Com_MediaCompile already takes the output folder as its second parameter, so the packer has the needed flexibility and the command simply does not expose it.

The fixed u"." is awkward because of what the current directory is. The comment above media_folder_h2 says that it is the program's documents folder while the program runs, and that is hardly where generated sources belong. The picture folder has a similar problem: it can come only from the setting, so packing another folder once means replacing a persistent preference and restoring it afterwards.

I put the output folder first and the picture folder second. The reverse order reads more like a copy command, but the picture folder already has a stored default while the output has none, so the output is what a developer will name most often. With pictures first, naming only an output would need a placeholder for the setting, and I would have to rely on how the console splits an empty quoted argument. With the output first, one argument is enough for the common case, and "." as the first argument keeps the current directory when only the pictures differ.

A second setting for the output folder would also work, but it would add persistent state for something that can be typed on the line. It would also do nothing for the one-off picture folder. Plain arguments cover both needs and leave media_path untouched, because MediaCompile_f only ever reads it.

The picture argument should understand H and H2, since those are the folders a developer probably packs most. Today that mapping sits inside MediaPath_f as two strcasecmp tests. Copying it would let the two commands drift apart, so I move it into a small static function, MediaFolderFromArg, and call it from both. It returns media_folder_h, media_folder_h2 or the argument itself, which is exactly what MediaPath_f computes now, so mediaPath goes on to the same length-checked copy with the same path. I do not apply the shorthands to the output: they stand for picture folders, and an output called H should mean a folder of that name.

Both folders need the UTF-8 to UTF-16 conversion and its length check, so that also becomes a helper, MediaPathToWide. It receives the words that start the error message. For the picture folder the message therefore remains "Error: Media path is too long", and for the output it becomes "Error: Output path is too long". The limit passed to Str_Utf8ToWide stays MT_MAX_PATH + 1. The existing comment says only that the setting's bytes are UTF-8, so it has to mention typed paths as well.

Suppose the setting holds "art". Today "mediaCompile src" calls Com_MediaCompile with u"art" and u".", and the word src has no effect. With the new handling the same line passes u"art" and u"src", provided src is an existing folder. For "mediaCompile . h2", the present code again passes u"art" and u".", whereas the new code passes u"media" and u".", and the setting still holds "art" afterwards. A bare "mediaCompile" passes u"art" and u"." in both cases.

An output folder that was named is tested with MT_IsDirectory before anything is packed, and a missing one gives "Error: Output folder not found: " followed by the typed path. A mistyped name is then reported directly instead of surfacing as a failed write after all the packing work. I do not create the folder, because a typing mistake would then leave a stray directory behind. I make this test only when an output was given, so the bare command gains no new way to fail. An empty argument counts as absent: an empty output means the current directory, and an empty picture folder means the setting. The message about the missing media path now appears only when neither the argument nor the setting supplies a folder.

One thing still has to be checked in Com_MediaCompile. Today this command hands it only u"." as the output, so I should confirm that it joins a longer folder with its file names correctly and refuses a result beyond the path limit. Its declaration promises that nothing is written unless every picture was packed, and that promise probably holds for any output folder.

A test should pin down that the bare command still writes to the current directory, and that a named output receives the sources. It should also run with a picture folder as the second argument and verify that mediaPath still prints the old value afterwards. H and h2 should resolve alike in both commands. Finally, a missing output folder and an overlong path in either position should each print their own message and produce no files.

@@ -1,6 +1,8 @@
 // Media path and media compile: the two developer commands that name a
 // folder of "cvl_*.png" pictures and pack it into the sources of the
-// internal picture table (com_media_pack does the packing).
+// internal picture table (com_media_pack does the packing). The compile can
+// also be told where its sources go, and to take another folder of pictures
+// for one run without a change to the setting.
 #include "corvella/app/com_media.h"
 
 #include <string.h>
@@ -25,6 +27,29 @@
 static const char *const media_folder_h = CORVELLA_MEDIA_PNG_DIR;
 static const char *const media_folder_h2 = "media";
 
+// The picture folder that an argument names: the folder a shorthand stands
+// for (in either case), else the argument itself.
+static const char *MediaFolderFromArg(const char *arg) {
+    if (strcasecmp(arg, "H") == 0) {
+        return media_folder_h;
+    }
+    if (strcasecmp(arg, "H2") == 0) {
+        return media_folder_h2;
+    }
+    return arg;
+}
+
+// Converts a path for the packer into MT_MAX_PATH + 1 units. A typed path and
+// the setting both hold the path's own bytes, which are UTF-8 on this system.
+// 0 when it is too long, after an error that begins with `what`.
+static int MediaPathToWide(char16_t *out, const char *path, const char *what) {
+    if (Str_Utf8ToWide(out, path, MT_MAX_PATH + 1) < 0) {
+        Print_Printfln("Error: %s is too long", what);
+        return 0;
+    }
+    return 1;
+}
+
 /*
 ==============================================================================
 Commands
@@ -43,12 +68,7 @@
         Print_Printfln("%s", path ? path : "(not set)");
         return;
     }
-    const char *path = argv[1];
-    if (strcasecmp(path, "H") == 0) {
-        path = media_folder_h;
-    } else if (strcasecmp(path, "H2") == 0) {
-        path = media_folder_h2;
-    }
+    const char *path = MediaFolderFromArg(argv[1]);
     // The 8-bit path is kept byte for byte; a longer one than the setting
     // holds is refused rather than cut into another folder's name.
     char16_t value[MEDIA_PATH_UNITS + 1];
@@ -68,21 +88,40 @@
 
 void MediaCompile_f(int argc, char **argv) {
     if (Cmd_IsHelpRequested(argc, argv)) {
-        Com_PrintManual(argv[0], "    %s -- Compile internal versions of the media folder", "    %s");
+        Com_PrintManual(argv[0], "    %s -- Compile internal versions of the media folder", "    %s [<output> [<path>]]");
+        Print_Printfln("EXAMPLE");
+        Print_Printfln("    %s src      (writes the sources into the existing folder 'src', not the current one)", argv[0]);
+        Print_Printfln("    %s . H2     (packs the pictures of H2, as in mediaPath; the media path stays as set)", argv[0]);
         return;
     }
-    const char *path = MT_GetVariableString(MEDIA_SETTING, nullptr);
+    // An argument left out or empty stands for its default: the current
+    // directory for the sources, the setting for the pictures.
+    const char *path;
+    if (argc > 2 && argv[2][0]) {
+        path = MediaFolderFromArg(argv[2]);
+    } else {
+        path = MT_GetVariableString(MEDIA_SETTING, nullptr);
+    }
     char16_t folder[MT_MAX_PATH + 1];
+    char16_t output[MT_MAX_PATH + 1] = u".";
     if (!path || !path[0]) {
         Print_Printfln("Error: No media path set (use mediaPath command)");
         return;
     }
-    // The setting holds the path's own bytes, which are UTF-8 on this system.
-    if (Str_Utf8ToWide(folder, path, MT_MAX_PATH + 1) < 0) {
-        Print_Printfln("Error: Media path is too long");
+    if (!MediaPathToWide(folder, path, "Media path")) {
         return;
     }
-    Com_MediaCompile(folder, u".");
+    if (argc > 1 && argv[1][0]) {
+        if (!MediaPathToWide(output, argv[1], "Output path")) {
+            return;
+        }
+        // Said before the packing, and never created: it may be a typing slip.
+        if (!MT_IsDirectory(output)) {
+            Print_Printfln("Error: Output folder not found: %s", argv[1]);
+            return;
+        }
+    }
+    Com_MediaCompile(folder, output);
 }
 
 const cmd_def_t com_media_commands[] = {
